The page tests barely exercise the description. They check it only with short ASCII text and never against its length limit, so a fault in decoding, whitespace folding or cutting a description would go unnoticed. Please cover descriptions in GBK, with untidy whitespace and character references, without a title, and beside an unrelated meta tag. Also check that an overlong title and an overlong description are each cut within their own limit without splitting a character.

PageInfoOf promises the same treatment for both halves of a PageInfo: decoded to UTF-8, whitespace folded and bounded. The present cases hold the description to little of that. The rows that expect one give "A \"page\"" and "Og", both short ASCII text with an empty charset argument. A description that skipped iconv altogether would still satisfy them. The using declarations name MaxTitleBytes but not MaxDescriptionBytes, so the 500-byte limit is not checked under that name either.

The table in IsCutOutAndDecoded already has a column for the description, so decoding and folding belong there as further rows. I use the existing gbk string as the content of a description, once with "GBK" passed as the charset and once with the page's own meta tag naming it. Both must give "中文标题". A third row has a newline, a tab, double spaces, &amp; and &#x4E2D; in the content, and must come out as "A & B 中".

Two more rows settle what happens when one half is missing. A page with only a description of "D" must give an empty title and "D", because PageInfo leaves a field empty where the page has none. A keywords tag with content "K" must leave the description empty, since a matcher that took the content of any meta with a name would otherwise pass.

The limits need a test of their own, because the table compares exact strings, and I do not want to fix the exact length at which a text is cut. The input has to be chosen with care. MaxTitleBytes is 300, which is a multiple of three, so a title made only of three-byte characters can be chopped blindly at 300 bytes and still look whole. I therefore start the long text with "a" and follow it with 200 copies of "长", 601 bytes in all. Character edges then lie at one more than a multiple of three. A blind cut at 300 leaves a remainder of 0 and one at 500 leaves 2, while a clean cut leaves 1. The longest clean results are 298 bytes for the title and 499 for the description.

For each half I check the upper limit, the remainder and that the text still begins with "a长". The last check matters because a length alone says nothing about which text was kept. I do not require exactly 298 or 499 bytes, since the interface promises an upper limit and not that the result fills it. The same test also pairs a long description with the title "T", and a long title with the description "D". The short half must come back unchanged, which would catch a limit applied to the two together.

I leave one question out on purpose: which description wins when a page has both the plain and the og: form. The interface does not say, and a test should not turn the present behaviour into a rule by accident. Everything the new cases expect follows from the declared interface, so PageInfoOf itself should need no change. The existing rows and their expectations stay as they are.

@@ -9,6 +9,7 @@
 namespace {
 
 using KurzoShare::Titles::CharsetOfType;
+using KurzoShare::Titles::MaxDescriptionBytes;
 using KurzoShare::Titles::MaxTitleBytes;
 using KurzoShare::Titles::PageInfoOf;
 
@@ -28,6 +29,13 @@
              {"<meta charset=\"utf-8\"><title>" + gbk + "</title>", "GBK", "中文标题", ""},
              {"<title>T</title><meta name=\"Description\" content=\"A &quot;page&quot;\">", "", "T", "A \"page\""},
              {"<title>T</title><meta property='og:description' content='Og'>", "", "T", "Og"},
+             // The description is decoded, resolved and folded as the title is.
+             {"<title>T</title><meta name=\"description\" content=\"" + gbk + "\">", "GBK", "T", "中文标题"},
+             {"<meta charset=\"gbk\"><title>T</title><meta name=\"description\" content=\"" + gbk + "\">", "", "T", "中文标题"},
+             {"<title>T</title><meta name=\"description\" content=\"\n  A\t&amp;  B &#x4E2D;\n\">", "", "T", "A & B 中"},
+             // Either may be missing; another meta's content is no description.
+             {"<meta name=\"description\" content=\"D\">", "", "", "D"},
+             {"<title>T</title><meta name=\"keywords\" content=\"K\">", "", "T", ""},
              {"<p>no title here</p>", "", "", ""},
              // Cut at the size bound inside a character: what came before stays.
              {"<title>" + gbk.substr(0, 3), "GBK", "中", ""},
@@ -54,4 +62,31 @@
     EXPECT_EQ(CharsetOfType("text/html"), "");
 }
 
+TEST(PageTitle, CutsTitleAndDescriptionEachAtItsOwnBound)
+{
+    // One byte, then three for each character: neither bound falls on a character's edge.
+    std::string longText = "a";
+    for (int i = 0; i < 200; ++i)
+        longText += "长";
+    const std::string longTitle = "<title>" + longText + "</title>";
+    const std::string longDescription = "<meta name=\"description\" content=\"" + longText + "\">";
+
+    const auto both = PageInfoOf(longTitle + longDescription, "");
+    ASSERT_TRUE(both);
+    EXPECT_LE(both->title.size(), MaxTitleBytes);
+    EXPECT_EQ(both->title.size() % 3, 1u);
+    EXPECT_EQ(both->title.substr(0, 4), "a长");
+    EXPECT_LE(both->description.size(), MaxDescriptionBytes);
+    EXPECT_EQ(both->description.size() % 3, 1u);
+    EXPECT_EQ(both->description.substr(0, 4), "a长");
+
+    // A long one leaves the short one beside it whole.
+    const auto shortTitle = PageInfoOf("<title>T</title>" + longDescription, "");
+    ASSERT_TRUE(shortTitle);
+    EXPECT_EQ(shortTitle->title, "T");
+    const auto shortDescription = PageInfoOf(longTitle + "<meta name=\"description\" content=\"D\">", "");
+    ASSERT_TRUE(shortDescription);
+    EXPECT_EQ(shortDescription->description, "D");
+}
+
 } // namespace
